badgeFromFile can pass while file badges are broken. After the catalogue is reopened, only the pasted branch's bitmap is checked, so the final "built-in badge removes the stored bitmap" check also passes if saving had already lost it. The level badge's "own copy" is judged by flags and an image index. Make the test prove that the bitmaps are stored, survive reopening, stay independent and reach only siblings.

The weak point is the end of badgeFromFile. It selects WarAndPeace, triggers spbI4, and then expects hasBadge to be false and imageIndex to be 5. Nothing after the reopening establishes that WarAndPeace still has a bitmap at that moment; the checks just before it concern only the pasted child of Vinyl. The removal check therefore has no verified precondition, and a lost bitmap looks exactly like a removed one.

Suppose a save kept the pasted branch's bitmap but dropped the one of WarAndPeace. Under the present lines the pasted checks pass, hasBadge for WarAndPeace is false before spbI4 and still false after it, imageIndex becomes 5, and the test is green. Under the new lines the loop over WarAndPeace and Ulysses runs before spbI4 and stops at its hasBadge check. In the healthy case both records have hasBadge true, ImageInd -1, a picture equal to stored and an imageIndex above 80, so the later change to false really shows a removal.

The level badge has a similar gap. The comment there promises each sibling its own copy, but the checks look at hasBadge, ImageInd and the imageIndex that Ulysses shares with WarAndPeace. That index lives on the tree node, so it says nothing about the bytes in the table. I read the badge of Ulysses by its cID and compare the decoded image with stored, the same way the pasted branch is already checked. Independence needs one more step: once WarAndPeace has its built-in badge, Ulysses and the pasted branch must still have their bitmaps. The table keeps badges per cID, so this follows from the storage.

The only check on the reach of the level command is that Novels has no badge. A command that went by depth instead of by parent would slip past it if another parent has children at that depth. I keep the Novels check and add a walk over all tree nodes, expecting hasBadge exactly where the node's parent is the parent of WarAndPeace. Comparing parents avoids writing the fixture's shape into the test a second time, and the caption serves as the failure message. The walk has to come before the paste, because the pasted branch rightly gets a badge under Vinyl. It also relies on the fixture creating no bitmaps itself, which is probably so, since its branch description carries an image number but no picture.

I considered moving the removal check ahead of the save, but then the original branch's bitmap would never be tested across a reopening, which is the more valuable case. For the built-in badge I also compare the record's ImageInd with 5, because the present lines look only at the node's imageIndex, and the record is what gets stored. I compare decoded images rather than raw bytes, so the test does not depend on the encoding. The program itself needs no change.

@@ -104,7 +104,12 @@
         QVERIFY(ulysses.hasBadge);
         QCOMPARE(ulysses.ImageInd, qint16(-1));
         QCOMPARE(node(Ulysses)->imageIndex, node(WarAndPeace)->imageIndex);
+        QCOMPARE(QImage::fromData(doc().catalog().Table->badge(ulysses.cID)), stored);
         QVERIFY(!record(node(Novels)).hasBadge); // another level
+        // The siblings have it and no other branch, however deep.
+        const TreeNode* above = node(WarAndPeace)->parent();
+        for (const TreeNode* n : doc().tree().nodes())
+            QVERIFY2(record(n).hasBadge == (n->parent() == above), qPrintable(n->text));
 
         // Copy and paste carry it; a save and reopening keep it.
         settings_->setInteger(K::DropNodeMode, 4);
@@ -121,11 +126,29 @@
         QCOMPARE(QImage::fromData(doc().catalog().Table->badge(pasted.cID)), stored);
         QVERIFY(node(Vinyl)->child(0)->imageIndex > 80);
 
-        // A built-in badge removes the stored bitmap.
+        // The branch copied from and its sibling kept theirs as well.
+        for (const int i : {WarAndPeace, Ulysses}) {
+            const BranchRecord kept = record(node(i));
+            QVERIFY(kept.hasBadge);
+            QCOMPARE(kept.ImageInd, qint16(-1));
+            QCOMPARE(QImage::fromData(doc().catalog().Table->badge(kept.cID)), stored);
+            QVERIFY(node(i)->imageIndex > 80);
+        }
+
+        // A built-in badge removes the stored bitmap of this branch only: the
+        // sibling and the pasted branch have their own copies.
         trCat()->setCurrentNode(node(WarAndPeace));
         act("spbI4")->trigger();
-        QVERIFY(!record(node(WarAndPeace)).hasBadge);
+        const BranchRecord builtIn = record(node(WarAndPeace));
+        QVERIFY(!builtIn.hasBadge);
+        QCOMPARE(builtIn.ImageInd, qint16(5));
         QCOMPARE(node(WarAndPeace)->imageIndex, 5);
+        for (const TreeNode* other : {node(Ulysses), node(Vinyl)->child(0)}) {
+            const BranchRecord own = record(other);
+            QVERIFY(own.hasBadge);
+            QCOMPARE(QImage::fromData(doc().catalog().Table->badge(own.cID)), stored);
+            QVERIFY(other->imageIndex > 80);
+        }
     }
 };
 
